Fix how a failed download is reported and handled. When commit() fails at the final rename of a new file, errorString() stays empty, so the user is not told why. A write error still set on the device when commit() starts can be lost: a new file may be put in place incomplete, and a replacement fails without its real reason. diskFull() can also be true when the process has merely run out of file descriptors. We want commit() to refuse such a file, errorString() to give the actual cause, and diskFull() to distinguish these cases, with nothing left over from an earlier open().

The contract of LocalDownload is that errorString() says why open() or commit() failed, and that diskFull() says whether a full disk was the cause. FtpSession checks the result of commit(), so it presumably relies on these two to tell the user something useful. The present code breaks that contract in a few places: the error is not read at all, is read too late, or comes from a source that does not carry enough detail.

The plainest case is the rename. When std::rename fails, commit() removes the temporary file, resets m_fresh and returns false, but nothing sets m_error. Suppose the target is a new file a.txt and a folder named a.txt appears before commit(). The rename fails with EISDIR, commit() returns false and errorString() is an empty string. After my change the same input gives "a folder of that name is in the way", which is the text open() already uses for that situation.

The second case is worse, because it can report success. For a new file, commit() calls m_fresh->close() first and reads m_fresh->error() afterwards. In Qt, a close that succeeds clears the device's error, so a write that failed just before is forgotten. Take a write of four bytes that the system refuses outright, so that write() returns -1 and error() is WriteError. Under the present lines close() succeeds, error() is NoError, the rename goes ahead and commit() returns true with an empty file in place. With the new check commit() returns false, errorString() holds the system's text for the refused write, and the target does not appear.

The replacement path has a milder form of the same problem. QSaveFile remembers a failed write and refuses to commit, so the old file survives. However, its commit() also closes the device first, so by the time noteError() reads it the original text and error code are probably gone. The user then gets a generic message, and a full disk is not recognised as one. One check placed before both branches covers the two paths, because device() returns whichever file is in use.

I limit that early check to WriteError and ResourceError. The caller has access to the device and might do something after the last write that fails without harming the content, such as changing permissions. If commit() refused every error code at that point, a complete file that is accepted today could be thrown away. The check after close() still treats any error as a failure, as the present code does, because at that point the error comes from closing the file.

The third problem is in noteError(). It treats ResourceError as a full disk, and that is right for a write that fails with ENOSPC. But Qt also uses ResourceError when opening a file fails with EMFILE, so running out of file descriptors sets m_diskFull to true and points the user at the wrong problem. The reverse also happens: when a full disk refuses to create a file, Qt reports a plain OpenError, and m_diskFull stays false.

QFileDevice does not expose the errno, and reading the global errno inside noteError() would be unreliable, since other calls may have run since the failure. The error text, on the other hand, is built by Qt from the errno at the moment of failure, through the same function that qt_error_string() offers. Comparing against qt_error_string(ENOSPC) and qt_error_string(EMFILE) therefore separates the cases. I keep ResourceError as a sign of a full disk when the text is not the EMFILE one, so that other resource errors are classified as before. Comparing text is not elegant, but the alternative is passing the phase of the download into noteError(), whose signature is declared in the header, and that would still miss a full disk during creation.

For the rename I can use errno directly, provided nothing runs between the call and the read. At present the encoded names are temporaries inside the condition, and their destructors run before the next statement, where freeing memory may change errno on some systems. I encode both names into local QByteArray variables first and copy errno straight after the failed call. Only then does the cleanup run. ENOSPC is possible here too, because a folder may need another block for the new entry, so m_diskFull is set from the same value.

Cleanup on the failure paths goes through cancel(), which the class documents as throwing the partial file away. That avoids repeating the removal in each branch. I record the error before calling it every time, because the device does not exist afterwards. The first guard in commit() now covers the state where neither file is open, so device() is safe to call, and the result there remains a plain false.

open() also needs a clean start. The branch for a folder at the target sets m_error but leaves m_diskFull alone, so a second open() on the same object could pair the folder message with a flag from an earlier failure. Clearing both members at the top makes them describe the current attempt.

There is one limit I accept. A later successful write clears the device's error, so commit() can only see a failure that is still set when it is called. The caller has to check the result of each write, including a short count, and FtpSession probably does so, given that it also calls cancel(). Catching everything here would mean wrapping the device, which is far more than the problem needs.

Tests should pin down the folder case first: open a new target, create a folder at its path, then expect commit() to fail with the folder message, diskFull() false and no temporary file left behind. The refused write can be provoked on Linux by setting the file size limit to zero with SIGXFSZ ignored, for both a new target and an existing one. The new target must not appear, the existing one must keep its content, and errorString() must match what the device reported before commit(). A lowered descriptor limit can check that diskFull() stays false when open() fails with EMFILE.

@@ -3,7 +3,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// What open() says of a folder at the target, and commit() of one that appeared meanwhile.
+QString folderInTheWay()
+{
+    return QStringLiteral("a folder of that name is in the way");
+}
+
+// Whether the last write to the file failed. Other errors, such as a refused change of
+// permissions, leave the content whole and do not count.
+bool writeFailed(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+}
+
+// Whether the file's error is a full disk. Qt reports a write to a full disk (ENOSPC) as a
+// resource error, but also an open that ran out of file descriptors (EMFILE); and a full disk
+// that refuses a new file is a plain open error. The text is the system's own for the errno,
+// so it tells these apart.
+bool isDiskFull(const QFileDevice& file)
+{
+    const QString text = file.errorString();
+    if (text == qt_error_string(ENOSPC))
+        return true;
+    return file.error() == QFileDevice::ResourceError && text != qt_error_string(EMFILE);
+}
+
+} // namespace
 
 LocalDownload::LocalDownload(QString path)
     : m_path(std::move(path))
@@ -17,9 +47,12 @@
 
 bool LocalDownload::open()
 {
+    // The reason given is that of this attempt, not of an earlier one.
+    m_error.clear();
+    m_diskFull = false;
     const QFileInfo target(m_path);
     if (target.isDir()) {
-        m_error = QStringLiteral("a folder of that name is in the way");
+        m_error = folderInTheWay();
         return false;
     }
     if (target.exists()) {
@@ -62,8 +95,7 @@
 bool LocalDownload::noteError(const QFileDevice& file)
 {
     m_error = file.errorString();
-    // Qt reports a full disk (ENOSPC) as a resource error.
-    m_diskFull = file.error() == QFileDevice::ResourceError;
+    m_diskFull = isDiskFull(file);
     return false;
 }
 
@@ -76,23 +108,37 @@
 
 bool LocalDownload::commit()
 {
+    if (!m_replacement && !m_fresh)
+        return false;
+    // Closing a file clears the error of a failed write, so look before anything is closed.
+    if (writeFailed(device())) {
+        noteError(device());
+        cancel();
+        return false;
+    }
     if (m_replacement) {
         const bool ok = m_replacement->commit() || noteError(*m_replacement);
         m_replacement.reset();
         return ok;
     }
-    if (!m_fresh)
+    m_fresh->close();
+    if (m_fresh->error() != QFileDevice::NoError) {
+        noteError(*m_fresh);
+        cancel();
         return false;
-    m_fresh->close();
-    const QString temporary = m_fresh->fileName();
-    const bool written = m_fresh->error() == QFileDevice::NoError || noteError(*m_fresh);
+    }
+    // Encoded beforehand, so that nothing runs between a failed rename and the look at errno.
+    const QByteArray temporary = QFile::encodeName(m_fresh->fileName());
+    const QByteArray target = QFile::encodeName(m_path);
     // rename(2) replaces a file that appeared meanwhile in one step, as QSaveFile does.
-    if (written && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) == 0) {
+    if (std::rename(temporary.constData(), target.constData()) == 0) {
         m_fresh.reset();
         return true;
     }
-    QFile::remove(temporary);
-    m_fresh.reset();
+    const int reason = errno;
+    m_error = reason == EISDIR ? folderInTheWay() : qt_error_string(reason);
+    m_diskFull = reason == ENOSPC;
+    cancel();
     return false;
 }
 
